The model table is written by hand as positional rows, and nothing confirms that a row makes sense for its rule. The minimum version and the special code are neighbouring strings, so swapping them compiles and can silently let outdated packages through. A repeated model name, or a special-only model without any accepted code, also goes unnoticed. We want such mistakes in the built-in table to stop the build with a message that names the broken rule. The verdicts for today's models must stay as they are, because operators rely on them before updating a device.

Each entry in `kModels` is a positional initializer for `ModelRow`, and a comment above the table is the only guide in that file to the column order. `MinimumVersion` and `SpecialCode` are adjacent fields, and both are `std::string_view`. The compiler therefore accepts the two values in either order, and it also accepts an empty string where the row's rule needs a real value.

The damaging case is `NeedsMinimumVersion`. That branch returns `VersionMismatch` when `package.UpdateVersionNumber < model.MinimumVersion`, and otherwise returns `Accepted`. No text is less than an empty string, so a row with an empty minimum accepts every package that reaches this branch. The rule still looks present in the row, but it has no effect.

"TV005 PRO" shows this with values. Its minimum is "022", so a package without a special code at version "021" gets `VersionMismatch`. If someone wrote that row with "022" in the special code column and left the minimum empty, the present code would compile, the comparison would become "021" < "", and the verdict would be `Accepted`. With the new checks, `MinimumVersionsFitRules` calls `IsVersionNumber` on the empty string, gets false because the size is not 3, and the `static_assert` stops the build. The correctly written row passes, and "021" still gives `VersionMismatch`.

Two other mistakes are just as quiet. `FindModel` returns the first row whose name is equal, so a second row with the same name could never be found, and a correction made in that second row would do nothing. A `SpecialOnly` row is documented as always refusing a package without a special code. If such a row has neither a `SpecialCode` nor any entry in `CrossTypeCodes`, it has no code through which a package could be accepted. I treat both as errors in the table, because neither describes a useful model.

I want these checks at compile time because the table is `constexpr`, and everything they need is known to the compiler. A check inside `FindModel` or `JudgeModel` would repeat the same work on each call, and it would need a way to report a broken table that `ModelVerdict` does not offer. It would also find the mistake on an operator's machine instead of the maintainer's. Designated initializers would make the columns easier to read, but they would not reject an empty minimum or a repeated name, so they do not replace the checks.

I keep three separate predicates, each with its own `static_assert` message, so that a failed build says which rule is broken. `MinimumVersionsFitRules` works in both directions: a `NeedsMinimumVersion` row must have a version number, and any other row must leave that column empty. The second direction matters because a special code that slips one column to the left is then caught as well. For example, a "TV004 SAR" row with "SAR" as its minimum version would fail the build, since its rule does not read a minimum.

`IsVersionNumber` demands exactly three digits, which matches the values that the comments use, such as "021" and "022". The length matters because the comparison is textual. A minimum typed as "22" would sort above "022", so a package at "022" would be refused although it is new enough. With a three-digit minimum, text order and numeric order agree for a three-digit package version. I do not touch how a package's own version text is handled, so the comment in that branch limits its statement to that case.

For special-only rows I count the cross-type codes as well as the row's own code. The header says that cross-type codes accept a model once cross-type version-up is enabled, so a row that has only those codes can still take a package. Demanding a `SpecialCode` would forbid a legitimate row. The checks also have a limit: they prove that a row is consistent, not that its values are right. A minimum of "021" typed instead of "022" still compiles, and only a test on verdicts can catch it.

The signatures of `FindModel` and `JudgeModel` stay the same, and the only changes in their bodies are comments, so the calls in identification keep their results. The tests call both functions directly, and they should go on pinning the boundary: for "TV005 PRO" with no special code, "021" gives `VersionMismatch` and "022" gives `Accepted`. A broken table cannot be a normal runtime case, because it does not compile. To confirm the checks by hand, I would temporarily swap the two columns, repeat a name and empty the codes of a special-only row, and see that each mistake triggers its own message.

@@ -2,7 +2,8 @@
  * Holds the fixed table of known models and judges a package against one row. FindModel scans the
  * rows in order for an exact name. JudgeModel looks at the package's special model code first and
  * applies the row's plain rule only when that code is empty, so a special package never reaches
- * the plain rules.
+ * the plain rules. The table is checked while compiling: a row that contradicts its own plain rule,
+ * or a name that stands twice, stops the build.
  */
 #include "sequencer/model_table.h"
 
@@ -13,7 +14,8 @@
 using enum PlainRule;
 
 // name, serial range, warning, without special code (and its minimum
-// version), special code, codes accepted with cross-type, format after update
+// version), special code, codes accepted with cross-type, format after update;
+// the static_asserts below catch a minimum version in the wrong column
 constexpr ModelRow kModels[] = {
     {"TV004", true, None, Accepted, "", "", {"SAR", "SDF"}, true},
     {"TV004 RX", true, Rx, Accepted, "", "", {}, false},
@@ -29,9 +31,53 @@
 
 constexpr std::string_view kNormalPackage = "201";
 
+// A version number is three digits. Texts of equal length order as their numbers do.
+constexpr bool IsVersionNumber(std::string_view text) {
+  if (text.size() != 3) return false;
+  for (char digit : text)
+    if (digit < '0' || digit > '9') return false;
+  return true;
+}
+
+// FindModel stops at the first match, so a second row of the same name would never be found.
+constexpr bool NamesAreUnique() {
+  for (const ModelRow& row : kModels)
+    for (const ModelRow& other : kModels)
+      if (&row != &other && row.Name == other.Name) return false;
+  return true;
+}
+
+// A row holds a minimum version exactly when its plain rule reads one. An empty minimum would
+// accept every version.
+constexpr bool MinimumVersionsFitRules() {
+  for (const ModelRow& row : kModels) {
+    const bool fits = row.Plain == NeedsMinimumVersion ? IsVersionNumber(row.MinimumVersion)
+                                                       : row.MinimumVersion.empty();
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A special-only row without any code, its own or cross-type, would refuse every package.
+constexpr bool SpecialOnlyRowsHaveCodes() {
+  for (const ModelRow& row : kModels) {
+    bool has_code = !row.SpecialCode.empty();
+    for (std::string_view cross : row.CrossTypeCodes)
+      if (!cross.empty()) has_code = true;
+    if (row.Plain == SpecialOnly && !has_code) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "kModels: a model name stands in two rows");
+static_assert(MinimumVersionsFitRules(),
+              "kModels: NeedsMinimumVersion takes a three-digit minimum, other rules take none");
+static_assert(SpecialOnlyRowsHaveCodes(), "kModels: a SpecialOnly row accepts no special code");
+
 }  // namespace
 
 const ModelRow* FindModel(std::string_view name) {
+  // Names are unique in the table, so the first match is the only one.
   for (const ModelRow& row : kModels)
     if (row.Name == name) return &row;
   return nullptr;
@@ -65,7 +111,8 @@
     // For example, "TV005 PRO" needs "022", so a package at "021" gives VersionMismatch and "022"
     // is accepted.
     case NeedsMinimumVersion:
-      // Version numbers compare as text, byte by byte.
+      // Version numbers compare as text, byte by byte. The table's minimum versions have three
+      // digits, so for a three-digit package version this is also the numeric order.
       return package.UpdateVersionNumber < model.MinimumVersion ? ModelVerdict::VersionMismatch
                                                                 : ModelVerdict::Accepted;
     case SpecialOnly:
